The marshal tests for the ND bindings leave several edge shapes unchecked: a sequence with null or repeated elements, an empty sequence marshalled on its own, a union whose chosen case holds null, a union set normally after an unmatched discriminator, and a dictionary that is emptied, unset or holds just a null value. The read-back does not say which keys survive deletion or whether comment text is kept, and refusal is tried with one wrong object. Please cover these cases, so that a marshal function that skips or miscounts them fails a test.

The table compares the calls a marshal function makes with a written list, and the objects it passes with a list of pointers. That is a strict check, but it is only as good as the shapes that go into it. The sequence row has three elements that are all set, the union row for a chosen case has a plain 4, and the instance row has both dictionaries present with entries in them. The awkward inputs between "nothing there" and "everything there" are missing, and those are where marshalling code tends to go wrong.

Sequences come first. The present row for three elements expects three calls of `struct "" set`. A marshal function that skipped null handles would pass it, because there are none to skip. I want a sequence of null, an element, null and the same element again. The expected calls are `struct "" null`, `struct "" set`, `struct "" null`, `struct "" set`, and the pointer list is null, the element, null, the element. Null class members already reach the writer as null, as `struct ModelIncr null` shows, so null elements probably take the same path.

Repeating the element costs nothing extra and pins a second property. `writeObject` takes a name and a pointer, and the writer interface has no notion of a reference to something written earlier. An object held twice should therefore simply be passed twice, and the pointer list shows it is the same one. I also marshal the container of `emptyPath` directly, where the right answer is no calls at all.

For unions, the existing rows cover a discriminator that is null, one that matches no label, and Integer with 4. What is not covered is a case that is chosen while its value is null. Calling `setInteger` with 0x80000000, the null form of an integer here, should give `int discr 2` followed by `int Integer null`. That is different from the union never set, which gives only `int discr null`. A function that confused the two would lose the case, and no present row would notice.

The second union case starts from the raw discriminator 9 and then uses the ordinary setter with -2. Under the present rows, 9 alone leads to `int discr 9` and nothing more. After `setInteger(-2)` the calls should be `int discr 2` and `int Integer -2`, because the ordinary setter selects the case as well as the value. The negative number is deliberate: it shows that only the one reserved integer counts as null, not negative values in general.

Dictionaries need three additions. One has its only key set and then removed, so it may still have a deleted bucket but no entry, and marshalling it should make no calls. One holds only the key `n` with a null value, for which I write out the four expected strings by hand. The existing dictionary row takes its expectation from `entriesOf(cells.get(), "struct")`, which reads the same container, so a literal list is a useful independent check. With a single entry there is no bucket order to worry about.

The third addition is the instance around them. The present row expects `dict CellValues set 5` and `dict CellComments set 2`, so neither a zero count nor an absent dictionary is tried. The new instance holds the emptied dictionary and leaves the comments unset, and I expect `dict CellValues set 0` and `dict CellComments null 0`. The second follows the form the null sequences already have, such as `seq Items null 0`. The pointer list has the emptied dictionary first and five nulls after it.

On the read side, the lines around the comment lookup establish that `y` comes back with a null string. They say nothing about `x`, whose text should return as `note`. Checking `x` right after `y` is convenient, because the variable is null at that point and the lookup has to fill it. I also look up the keys of the cell values by name: `a`, `c`, `d` and `f` must be found, while the removed `b` and `e` must not. A count alone cannot tell a surviving key from a resurrected one.

I considered reading the new shapes back through a document too, and I leave that out. Whether an empty dictionary returns as an empty container or as null, and whether null sequence items are accepted by a full write, depends on the serializer's options; the helper has an `allowNullItems` setting, for example. This table is about the calls of the marshal functions, so the direct form is the right level for those shapes, and it does not commit the tests to a document policy.

The refusal check passes a `CompInfo` object to `s11n_marshal_CompPath_K01_i` and expects the type name `compath_info_k01::CompPath_K01` with no calls recorded. One struct given in place of another is the mildest mistake. I turn this into a small loop that also passes a sequence, a union, a dictionary and an instance. The original object and both of its checks stay. Every round has its own recorder, so a call made in one round cannot be blamed on another.

I keep the refusal loop on the one function whose expected name is already established. Trying the other marshal functions with wrong objects would require their type names, and I would be guessing at the module prefixes. A null object is also left alone, since nothing here settles whether it should be refused in the same way. The library header has separate raising functions for null and for a type mismatch, so that would need its own decision.

All new handles that the rows use are declared before the table, because the rows borrow plain pointers from them, and `three->get(0)` is owned by `three` as well as by the new sequence. The existing dictionary and its instance stay untouched, so the counts 5 and 2 and the twenty strings after reading keep their meaning. The new rows go beside the ones they extend, and each has its own label, so a failure says which shape broke.

@@ -140,6 +140,19 @@
     // The ordinary setter selects the case as well as the value, hence discr 2 followed by Integer
     // 4.
     integer->setInteger(4);
+    // A null value in a chosen case: the case is still written, unlike that of a union never set.
+    xrchandle<ND_SimpleValue_J03_i> nullInteger(ND_SimpleValue_J03_i::factory(0));
+    nullInteger->setInteger((int32_t)0x80000000);
+    // The ordinary setter brings a union without a matching case back to Integer.
+    xrchandle<ND_SimpleValue_J03_i> relabelled(ND_SimpleValue_J03_i::factory(0));
+    relabelled->rawSetDiscr(9);
+    relabelled->setInteger(-2);
+    // Null elements keep their places, and an element held twice is written twice.
+    xrchandle<INFO_ExtractPath_K01> gaps(INFO_ExtractPath_K01::create());
+    for (int i = 0; i < 2; i++) {
+        gaps->append(xrchandle<INFO_ExtractPathElem_K01>());
+        gaps->append(three->get(0));
+    }
 
     /* A dictionary after deletions, with a null-valued entry. */
     xrchandle<ND_ValueDict_K01> cells(ND_ValueDict_K01::create());
@@ -158,6 +171,16 @@
     xrchandle<ND_Instance_L03_i> instance(ND_Instance_L03_i::factory(0));
     instance->setCellValues(cells);
     instance->setCellComments(comments);
+
+    /* A dictionary whose only entry was deleted, in an instance without
+    ** comments, and one whose only entry is null. */
+    xrchandle<ND_ValueDict_K01> emptied(ND_ValueDict_K01::create());
+    emptied->set("a", xrchandle<ND_Value_K01>(ND_Value_K01_i::factory(0)));
+    emptied->remove("a");
+    xrchandle<ND_Instance_L03_i> bare(ND_Instance_L03_i::factory(0));
+    bare->setCellValues(emptied);
+    xrchandle<ND_ValueDict_K01> onlyNull(ND_ValueDict_K01::create());
+    onlyNull->set("n", xrchandle<ND_Value_K01>());
 
     // The object pointers are borrowed from the handles above, which must outlive the table.
     const struct {
@@ -188,9 +211,25 @@
          objectOf(three),
          {"struct \"\" set", "struct \"\" set", "struct \"\" set"},
          {objectOf(three->get(0)), objectOf(three->get(1)), objectOf(three->get(2))}},
+        {"no elements", s11n_marshal_ExtractPath_K01_i, objectOf(emptyPath->getExtractPath()), {}, {}},
+        {"null and repeated elements",
+         s11n_marshal_ExtractPath_K01_i,
+         objectOf(gaps),
+         {"struct \"\" null", "struct \"\" set", "struct \"\" null", "struct \"\" set"},
+         {nullptr, objectOf(three->get(0)), nullptr, objectOf(three->get(0))}},
         {"a union never set", s11n_marshal_SimpleValue_J03_i, objectOf(unset), {"int discr null"}, {}},
         {"a union matching no label", s11n_marshal_SimpleValue_J03_i, objectOf(noLabel), {"int discr 9"}, {}},
         {"a union case", s11n_marshal_SimpleValue_J03_i, objectOf(integer), {"int discr 2", "int Integer 4"}, {}},
+        {"a union case holding null",
+         s11n_marshal_SimpleValue_J03_i,
+         objectOf(nullInteger),
+         {"int discr 2", "int Integer null"},
+         {}},
+        {"a union case set after an unmatched label",
+         s11n_marshal_SimpleValue_J03_i,
+         objectOf(relabelled),
+         {"int discr 2", "int Integer -2"},
+         {}},
         {"a dictionary after deletions", s11n_marshal_ValueDict_K01_i, objectOf(cells),
          entriesOf(cells.get(), "struct"), valuesOf(cells.get())},
         {"the counts passed for dictionaries",
@@ -200,6 +239,19 @@
           "int VerifyStatus null", "dict CellValues set 5", "dict CellComments set 2", "seq Items null 0",
           "seq Children null 0", "struct ModelIncr null", "seq SysParamsIncr null 0"},
          {objectOf(cells), objectOf(comments), nullptr, nullptr, nullptr, nullptr}},
+        {"an emptied dictionary", s11n_marshal_ValueDict_K01_i, objectOf(emptied), {}, {}},
+        {"a dictionary of one null value",
+         s11n_marshal_ValueDict_K01_i,
+         objectOf(onlyNull),
+         {"begin", "string key 'n'", "struct value null", "end"},
+         {nullptr}},
+        {"the counts passed for an emptied and an unset dictionary",
+         s11n_marshal_Instance_L03_i,
+         objectOf(bare),
+         {"string Name null", "string AsStoredName null", "bool IsLocked null", "bool IsExtLocked null",
+          "int VerifyStatus null", "dict CellValues set 0", "dict CellComments null 0", "seq Items null 0",
+          "seq Children null 0", "struct ModelIncr null", "seq SysParamsIncr null 0"},
+         {objectOf(emptied), nullptr, nullptr, nullptr, nullptr, nullptr}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -230,13 +282,31 @@
     xstring note("x");
     EXPECT_TRUE(read->getCellComments()->lookup("y", &note));
     EXPECT_TRUE(note.IsNull());
+    EXPECT_TRUE(read->getCellComments()->lookup("x", &note));
+    EXPECT_EQ(std::string(xstrview(note)), "note");
+    // The keys by name: the deleted ones must not come back in place of the others.
+    xrchandle<ND_Value_K01> found;
+    for (const char *k : {"a", "c", "d", "f"})
+        EXPECT_TRUE(read->getCellValues()->lookup(k, &found)) << k;
+    for (const char *k : {"b", "e"})
+        EXPECT_FALSE(read->getCellValues()->lookup(k, &found)) << k;
 
     /* Another type is refused before anything is written. */
-    RecordingApi api;
-    // The exception names the type the function wanted, CompPath, not the CompInfo it was given.
-    EXPECT_EQ(testThrown<jixXTypeMismatch>([&] { s11n_marshal_CompPath_K01_i(objectOf(info), &api); })->getTypeName(),
-              "compath_info_k01::CompPath_K01");
-    EXPECT_TRUE(api.calls.empty());
+    const struct {
+        const char *what;
+        xobject *object;
+    } refused[] = {
+        {"another struct", objectOf(info)}, {"a sequence", objectOf(three)},   {"a union", objectOf(integer)},
+        {"a dictionary", objectOf(cells)},  {"an instance", objectOf(instance)},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        RecordingApi api;
+        // The exception names the type the function wanted, CompPath, not the one it was given.
+        EXPECT_EQ(testThrown<jixXTypeMismatch>([&] { s11n_marshal_CompPath_K01_i(r.object, &api); })->getTypeName(),
+                  "compath_info_k01::CompPath_K01");
+        EXPECT_TRUE(api.calls.empty());
+    }
 }
 
 TEST(NdBindMarshal, DependencyFlagsComeBackFromDepType)
